Selected records are hard to see once the background is inverted. They keep the same light yellow, {200, 200, 0}, on white as on black, and a thin line in that colour nearly vanishes on white, just where the user needs to find the selection. On the inverted background, the selected-records pen should use a darker yellow that stands out clearly. On black it should look as it does now, and black, white and the layer palette colours should behave as before on both backgrounds.

ViewPen treats the inverted background as a matter for two pens only. It returns white for kBlackPen and black for kWhitePen, and any other number falls through to the row in kPens. Those rows are chosen for a black background, so the selected-records pen, row 12, stays {200, 200, 0} on white. By the usual relative luminance formula that colour has a contrast of about 11.7 to 1 against black but only about 1.8 to 1 against white. Lines here are one pixel wide, so the selection is close to invisible exactly when the user inverts the view.

The pen needs a second colour for the inverted case. I pick {128, 128, 0}, which keeps the yellow hue and reaches about 4.2 to 1 against white. Pen 15, the palette's "DarkYellow", already has this colour, but the two should not be confused: the toolpath drawing uses kSelectedPen only when it is not colouring by layer.

I could add a third if to ViewPen, but then the pens that depend on the background would be spelled out one condition at a time, apart from the colour table. I prefer a small table, kInvertedPens, that holds a number and a Pen for each exception, with ViewPen searching it when backgroundInverted is set. The black and white swap moves into the same table, so there is one place that says what changes on white. A second full table of pens would repeat many identical rows and could drift from the first. Computing a darker shade for every pale pen would also be wrong. The feed legend takes only its first band's colour from ViewPen and has its own colours for the others, so recolouring those pens here would make the legend disagree with the lines.

Layer colours need the same care, because a palette colour other than "White" and "Black" is expected to be the same on both backgrounds. kPaletteIndexPens does not contain 12 today, so no layer is affected. Nothing enforces that, however, and a later change to the mapping could make a layer colour shift with the background by accident. A static_assert over kPaletteIndexPens states the rule and costs nothing at run time. It uses std::ranges::none_of, so <algorithm> has to be included.

For example, ViewPen(kSelectedPen, true) gives a solid pen of {200, 200, 0} now and will give a solid pen of {128, 128, 0}, while ViewPen(kSelectedPen, false) gives {200, 200, 0} in both cases. ViewPen(-1, true) gives black before and after, because the range check replaces the number with kDefaultPen before the background is considered, and the table maps that pen to black. The search therefore has to stay below the range check. It compares at most three entries, which should not matter for a function that returns a pen rather than drawing each point.

A test should pin the selected pen's colour on both backgrounds, the swap of pens 0 and 1, and an out-of-range number with the background inverted. It should also check that the remaining pens are equal on both backgrounds, so that a stray entry in kInvertedPens is noticed. Callers need no adjustment, since the signature is unchanged and the toolpath drawing already passes its inversion flag when it asks for kSelectedPen.

@@ -1,5 +1,6 @@
 #include "view/pens.h"
 
+#include <algorithm>
 #include <array>
 
 namespace fendo {
@@ -22,7 +23,7 @@
     {{0, 0, 255}},                       // 9 feed band 6, feed-less drawing, palette "Blue"
     {{0, 0, 128}},                       // 10 feed band 5, palette "DarkBlue"
     {{200, 200, 0}},                     // 11
-    {{200, 200, 0}},                     // 12 selected records
+    {{200, 200, 0}},                     // 12 selected records, darker on a white background
     {{255, 255, 0}},                     // 13 palette "Yellow"
     {{255, 0, 255}},                     // 14 palette "Magenta"
     {{128, 128, 0}},                     // 15 palette "DarkYellow"
@@ -36,16 +37,36 @@
 // Entry i is the pen of palette index i ("White", "Blue", "Green", … "Black").
 constexpr std::array<int, kPaletteSize> kPaletteIndexPens = {1, 9, 7, 17, 3, 14, 13, 19, 10, 8, 18, 4, 16, 15, 20, 0};
 
+// The selected pen changes with the background; a palette colour other than "White" and
+// "Black" must not, so no layer may be drawn with that pen.
+static_assert(std::ranges::none_of(kPaletteIndexPens, [](int pen) { return pen == kSelectedPen; }));
+
 // The two pens whose colours change places with the background.
 constexpr int kBlackPen = 0;
 constexpr int kWhitePen = 1;
+
+// A pen that is not its row of kPens when the background is inverted.
+struct InvertedPen {
+  int number;
+  Pen pen;
+};
+
+// The pens that differ on a white background; every other pen is the same on both.
+constexpr std::array<InvertedPen, 3> kInvertedPens = {{
+    {kBlackPen, {kWhite}},
+    {kWhitePen, {kBlack}},
+    {kSelectedPen, {{128, 128, 0}}},  // the light yellow of row 12 hardly shows on white
+}};
 
 }  // namespace
 
 Pen ViewPen(int number, bool backgroundInverted) {
   if (number < 0 || number >= kPenCount) number = kDefaultPen;
-  if (backgroundInverted && number == kBlackPen) return {kWhite};
-  if (backgroundInverted && number == kWhitePen) return {kBlack};
+  if (backgroundInverted) {
+    for (const InvertedPen& entry : kInvertedPens) {
+      if (entry.number == number) return entry.pen;
+    }
+  }
   return kPens[number];
 }
 
